A level can enable fog with a fogRange whose start distance is greater than its end distance, and loading says nothing about it. Report this under fogRange when the level is loaded, so that swapped distances are caught before anyone plays the level.

The Level registration maps "fogRange" to a pair of floats, and ValidateBlocks is the check attached at the end of the chain. ValidateBlocks deals with the block templates, so nothing there compares the two fog distances. The pair is documented in Level as the fog's start and end distance, which gives the numbers an order that the field itself does not enforce. A level with fog enabled and a fogRange of 80 and 20 therefore passes this registration today, and the mistake probably shows up only as odd fog on screen.

A separate validator on the asset suits this better than a FieldRange on the field. A FieldRange limits single numbers and vectors, not a pair, and it could not compare one distance with the other or look at enableFog. I also prefer not to extend ValidateBlocks, because its name and its comment are about templates. AssetType::Validate hands each function to AddValidator, so a second call in the chain should add a check beside the first; I infer this from the name, and it is worth confirming. The problem is reported with the key "fogRange", so the message points at the value that the author has to correct.

Two cases should stay accepted. SetEnvironment applies the fog only when it is enabled, so a range that is out of order does no harm while enableFog is false, and an author may switch the fog off without tidying the numbers. Equal distances also pass, because fogRange defaults to 0 and 0, and a level that enables fog without giving a range should not start failing here. The comparison is therefore a strict start > end.

With fog enabled, 80 and 20 now give an error under fogRange saying that the fog starts at distance 80, beyond its end at distance 20, while 20 and 80 pass as before. A test should pin down both of these, the same 80 and 20 with fog disabled, and the default range with fog enabled. Any existing level that enables fog with its distances swapped will now report an error, so the level content still has to be checked for that.

@@ -97,6 +97,20 @@
         }
     }
 }
+
+// Fog runs from its start distance to its end distance, so the start must not lie beyond the end.
+// SetEnvironment applies the fog only when it is enabled, so the range of a level without fog is
+// left alone. Equal distances pass: the default range is {0, 0}, and a level may enable fog without
+// giving a range of its own.
+void ValidateFog(const Core::Level& level, engine::content::ErrorSink& errors) {
+    if (!level.enableFog) return;
+    const float start = level.fogRange.first;
+    const float end = level.fogRange.second;
+    if (start > end) {
+        errors.Error("fogRange",
+                     fmt::format("the fog starts at distance {}, beyond its end at distance {}", start, end));
+    }
+}
 }  // namespace
 
 void RegisterLevelTypes(engine::content::TypeRegistry& registry) {
@@ -112,7 +126,8 @@
         .Field("fogRange", &Level::fogRange)
         .Field("backgroundView", &Level::backgroundView)
         .Field("groundColor", &Level::groundColor)
-        .Validate(ValidateBlocks);
+        .Validate(ValidateBlocks)
+        .Validate(ValidateFog);
 
     registry.RegisterComponent<LevelManager>("LevelManager")
         .Field("blockContainer", &LevelManager::blockContainer, engine::content::FieldFlags::Required)
